After a save or a delete, the code table editor reloads its list and always ends on the first row. In a long table the user loses the entry being worked on, cannot see at a glance what was just saved, and after a delete the Delete button points at the first code. After a save the editor should show the saved entry. After a delete it should show the following entry, or the preceding one when there is none after it. The list should keep its scroll position as far as the shown entry allows. If no such entry is in the reloaded list, today's behaviour stays.

Both write paths end in `Form_Load()`. For a table that has rows, `Form_Load` calls `LIB_PickGridRow(m_grid, 1)` and `subShowRow(1)`, whatever the reason for the load. That is right when the window opens, but after a save or a delete it throws away the user's position. Neither `cmdOk_Click` nor `cmdDelete_Click` remembers anything about the row it has just worked on, so nothing can bring that row back.

The effect is worst in a long table. Suppose the user corrects the entry in row 27 and saves it. The write succeeds, the table is read again, and the boxes now hold row 1. To check the correction, or to go on with row 28, the user has to scroll and search. Deleting is more awkward still: a user clearing out several neighbouring codes lands on the first code of the table each time, and a second press of Delete is aimed at that code. The confirmation question still stands in between, but the form should not put the user there.

A row number alone is not a good way to remember the place after a save. A new code is inserted somewhere in the middle of the order, and another workstation may have added or deleted rows since the last load. The code is the key of the table and the first column of the query, so I look the row up by its code in the freshly loaded `m_varData`. The grid row is the result row plus one, which is the same relation that `subShowRow` relies on.

For a save there is one code to look for, the one in the code box. For a delete the row itself is gone, so I need its neighbours. I collect the codes after the deleted row in list order, then the codes before it with the nearest first, and take the first one that the reloaded table still has. If another workstation has meanwhile removed the direct neighbour, the search simply moves on to the next candidate. Both cases therefore reduce to a list of codes in order of preference, and a small struct, `ReloadPlace`, can hold that list together with the scroll position.

I considered giving `Form_Load` a parameter for the row to show. It is a public member declared in the header, its contract there is that it shows row 1, and that contract suits the first load. Changing it would also mean changing the header for something that only two functions need. So `Form_Load` keeps its behaviour, and the two click handlers move on from the first row when it returns true. The new helpers can be free functions in the unnamed namespace, because they need only the grid and the loaded rows. The call to `subShowRow` stays in the members, since it is private.

The moment at which the place is taken matters. In `cmdOk_Click` the boxes may be cleared after a successful write, before the reload, so the code has to be read before that. I take it just before `LIB_CodeWrite`, through `boxText(0)`, so that it has the same form as the value being written. In `cmdDelete_Click` the neighbours must come from the old `m_varData`, because the reload replaces it.

Loaded texts are right-trimmed by `LIB_DB_Select`, while a code box may hold blanks at its end when the spec doesn't trim values. A code typed as "15 " comes back as "15", and a plain comparison would miss it. I therefore cut the trailing blanks from the saved code before comparing. Leading blanks stay, since the load keeps them as well.

Take a table with the codes "10", "20" and "30", to which the user adds "15". Today the reload gives four rows and the form shows row 1, "10". With the new lines the place holds the single code "15", which is found in result row 1, so grid row 2 is picked and the boxes show "15". If the user changes the name of "30" instead, the form shows "10" today and will show row 3, "30", with the name just written.

Now delete "20", grid row 2, from the original three codes. The loop over the following codes starts at result row 2 and yields "30". The loop backwards starts at result row 0 and yields "10". After the reload "30" is in row 2, so the form shows "30", where today it shows "10". If "30" is deleted instead, there is no following code, the candidates are "20" and then "10", and the form shows "20" in row 2.

When the only row is deleted, both loops give nothing, `pickPlace` returns 0, and the form stays in the state that `Form_Load` chose for an empty table. The same return value covers a save whose code can't be found, for instance if a procedure stores the code in another form. The first row then stays shown, as today, which is a safe fallback. A failed reload also leaves the place alone: the rows in memory are then the old ones, and picking among them would suggest that the reload had worked. `afterSave` still runs in that case, as its comment requires.

Scrolling needs some care as well. The reload picks row 1, which probably scrolls the list to its top. If I only made the target row visible afterwards, it would tend to end up at the edge of the view and the list would appear to jump. So I record `topRow()` before the write and restore it with `setTopRow`, bounded by the new number of rows. After that I call `showCell` for the target row, which matters mainly for a new code that belongs in a part of the list that was off screen.

The order of the hooks also deserves a check. `afterLoad` runs inside `Form_Load`, so after a write it still runs while the first row is shown, exactly as it does now. `afterSave` runs after the saved row has been picked, so a hook that reads the boxes sees the saved entry rather than the first one. That seems the more useful state for it, but the existing hooks should be looked through for any that depend on row 1.

The mode needs no extra handling. `subShowRow` sets `m_intMode` to 1 for whichever row it is given, so after an insert the form is editing the new entry, just as it was editing the first entry before. Starting another new entry takes a press of New, as it does today. The lookup compares strings row by row, and in the usual case the first candidate matches, so its cost is negligible beside the query.

A test should save a new code that sorts into the middle and check the active grid row, the code box and `mode()`. It should then save a change to the last row and check that this row is still shown. For deletes it should cover a middle row, the last row and the only row, the last of these ending in adding mode. A code with a trailing blank and a spec with `clearAfterWrite` set are worth one case each. Any existing test that expects row 1 after a write would have to follow the new behaviour, while a direct call of `Form_Load` must still show row 1.

@@ -4,7 +4,8 @@
  * into m_varData and the grid; subShowRow copies a row into the boxes and sets m_intMode to 1,
  * cmdNew_Click clears them and sets it to 0. cmdOk_Click takes its checks and its procedure from
  * that mode. A successful write or delete loads the table again, so m_varData, grid and boxes stay
- * in step.
+ * in step. The form then returns to the user's place: the row just saved, or the neighbour of a
+ * deleted one.
  */
 #include "codetables/frmOptCode.h"
 
@@ -34,6 +35,61 @@
 namespace {
 
 const QColor kPickedRow(127, 159, 255);
+
+// Where the form goes after the reload that follows a write: to the first of these codes that the
+// table then has, with the list scrolled as it was.
+struct ReloadPlace
+{
+    QStringList codes;
+    int topRow = 1;
+};
+
+// The place of a saved row. Loaded texts come without the blanks at their end, so these are cut
+// from the code as well; blanks in front stay.
+ReloadPlace placeOfCode(const SpdGrid &grid, QString code)
+{
+    while (code.endsWith(u' '))
+        code.chop(1);
+    ReloadPlace place;
+    place.codes << code;
+    place.topRow = grid.topRow();
+    return place;
+}
+
+// The place after grid row `row` is deleted: the codes behind it in their order, then those before
+// it, the nearest first. More than one is kept because another user may have deleted the direct
+// neighbour. With 3 rows and row 2 deleted these are the codes of rows 3 and 1.
+ReloadPlace placeBesideRow(const SpdGrid &grid, const DbResult &rows, int row)
+{
+    ReloadPlace place;
+    // Grid row `row` is result row row - 1, so the next one is result row `row`.
+    for (int r = row; r < rows.rowCount; ++r)
+        place.codes << rows.text(0, r);
+    for (int r = row - 2; r >= 0; --r)
+        place.codes << rows.text(0, r);
+    place.topRow = grid.topRow();
+    return place;
+}
+
+// Picks the grid row of the place among the reloaded rows and returns it, counted from 1. Returns
+// 0 when the table has none of the codes; the grid then stays as the reload left it.
+int pickPlace(SpdGrid *grid, const DbResult &rows, const ReloadPlace &place)
+{
+    for (const QString &code : place.codes) {
+        for (int r = 0; r < rows.rowCount; ++r) {
+            if (rows.text(0, r) != code)
+                continue;
+            const int row = r + 1;
+            LIB_PickGridRow(grid, row);
+            // The old scroll position first, so that the list doesn't jump; a row outside that
+            // part of the list is then brought into view.
+            grid->setTopRow(qBound(1, place.topRow, rows.rowCount));
+            grid->showCell(1, row);
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -194,6 +250,8 @@
         if (m_spec.emptyDisablesSave)
             m_ok->setEnabled(false);
     } else {
+        // Every load starts at the first row. After a write, cmdOk_Click and cmdDelete_Click move
+        // on from it to the user's place.
         LIB_PickGridRow(m_grid, 1);
         subShowRow(1);
         m_ok->setEnabled(false);
@@ -416,6 +474,8 @@
         : (adding ? QStringLiteral("insert_") : QStringLiteral("update01_")) + m_spec.table;
     const QString call
         = m_spec.callText ? m_spec.callText(procedure, callArgs()) : LIB_CodeCallText(procedure, callArgs());
+    // Taken before the write, because the code box may be cleared after it.
+    const ReloadPlace place = placeOfCode(*m_grid, boxText(0));
     // After a failed write the boxes and the mode stay as they are, so the input isn't lost.
     if (LIB_CodeWrite(call, adding ? m_spec.insertEmptyFlag : m_spec.updateEmptyFlag) != 0)
         return;
@@ -425,7 +485,12 @@
             f->clear();
         m_intMode = 0;
     }
-    Form_Load();
+    // Shows the saved row. If the reloaded table doesn't have the code, the first row stays shown.
+    if (Form_Load()) {
+        const int saved = pickPlace(m_grid, m_varData, place);
+        if (saved > 0)
+            subShowRow(saved);
+    }
     // Runs whether or not the reload succeeded, because the row is already written.
     if (m_spec.afterSave)
         m_spec.afterSave();
@@ -456,8 +521,14 @@
         return;
     const QString procedure
         = m_spec.deleteProc.isEmpty() ? QStringLiteral("delete01_") + m_spec.table : m_spec.deleteProc;
-    if (LIB_CodeWrite(LIB_CodeCallText(procedure, { key }), 0) == 0)
-        Form_Load();
+    // The neighbours have to be read now, since the reload replaces m_varData.
+    const ReloadPlace place = placeBesideRow(*m_grid, m_varData, row);
+    if (LIB_CodeWrite(LIB_CodeCallText(procedure, { key }), 0) != 0 || !Form_Load())
+        return;
+    // Without a neighbour the form stays as Form_Load left it, in adding mode for an empty table.
+    const int neighbour = pickPlace(m_grid, m_varData, place);
+    if (neighbour > 0)
+        subShowRow(neighbour);
 }
 
 void frmOptCode::cmdPrint_Click()
